The history page tests do not check what happens when the user backs out of a command. No test queues a dismissed save dialog, a dismissed note dialog or a Cancel answer to the delete question; delete is only declined with No.

Add coverage for all three. A dismissed export must write no file and report no error. A dismissed note dialog must leave an existing note as it was and not touch the store. Cancel must delete nothing. The same command must still work afterwards on the same selection. A page that mistook a dismissal for consent could lose sessions or notes unnoticed.

The fixture already describes a dismissed dialog. `fileNames` hands out an empty name once the queue is empty, and `texts` hands out `nullopt`. These defaults mirror `HistoryPageEnvironment`, where an empty save name and an absent text both mean that the user cancelled. What is missing is a test that dismisses a dialog on purpose and then looks at the store, the list and the file system. For delete, the present check declines the question with No and expects three rows to remain.

The gap is easiest to see with delete. With No as the answer, `questions` holds one entry and `rowCount()` stays 3. A page that stopped only on No, and went on for anything else, would satisfy that check and still delete sessions `a` and `c` when the user closes the message box. With a second round answered Cancel, such a page would leave one row instead of 3, and the test would fail. The correct page leaves 3 rows, has asked two questions, and `has()` is true for `a`, `b` and `c`.

Export has a less obvious trap. `resultsFileName` adds ".txt" to the chosen name unless the name already holds it, so an empty name becomes ".txt". A page that ignored the cancellation would therefore probably write a file of that name into the working directory, without any error. Checking only `errors` would miss this. I therefore check that this file does not exist before the command, and again after it. The check before the command makes a stray file left in the working directory show up as a failed precondition and not as a fault of the page.

For the note I start from a session that already has one, "周赛". If the session started with an empty note, a page that turned a cancelled dialog into an empty string would leave the note looking unchanged, and only `noteCalls` could tell. With "周赛" in place, such a page would erase the text, and both the stored note and the cell would show it. The correct page leaves `noteCalls` at 0, because the fake store counts every `setNote` call, even one that would store the same text.

I could rely on the empty queues, since they already yield a cancelled dialog. The weakness is that such a test would also pass if the command never opened its dialog at all, for example because the row was not selected. I prefer to queue the cancellation explicitly: an empty `QString` in `fileNames`, and `std::nullopt` in `texts`. If the queue is empty after the command, the dialog really was opened and its answer taken. Counters for each dialog would give the same proof, but they would need new members, changes to the callbacks and a reset before each test. The comments on the two queues should describe this use, because a queued empty value otherwise looks redundant.

Each new test then runs the same command a second time with a real answer and without selecting the row again. The export writes "after cancel.txt", and the note becomes "决赛" with `noteCalls` at 1. This shows that the cancelled run did not lose the selection or leave the command disabled. It also guards the negative checks, because a command that does nothing at all would fail here. Delete already has this second half: its Yes answer follows, and it now comes after both No and Cancel.

I leave out an empty but confirmed note. It is a different decision from cancelling, and the declarations I rely on say only that an absent text means cancelled. Whether the page stores an empty note as a way of clearing the old one still has to be checked before a test fixes it.

The expectations rest on the documented meaning of the callbacks and on the fake store, so the page should need no change. All three cases stay in `HistoryPageTest`, because its fixture supplies the dialog answers directly. The existing checks on No, on refused notes and on failed exports keep their present form, and the new ones stand beside them.

@@ -80,9 +80,10 @@
     QStringList questions;
     // Given in order to each question asked; once empty, every question is answered Cancel.
     std::deque<QMessageBox::StandardButton> answers;
-    // Handed out in order as save names; an empty name once the queue is empty.
+    // Handed out in order as save names; an empty name, as from a cancelled dialog, once the queue
+    // is empty. A test that cancels queues the empty name, so a drained queue shows it was asked.
     std::deque<QString> fileNames;
-    // nullopt once empty, as a cancelled input dialog.
+    // nullopt once empty, as a cancelled input dialog; queued for the same reason.
     std::deque<std::optional<QString>> texts;
     bool showMinute = false;
 
@@ -349,6 +350,27 @@
         QCOMPARE(readFile(path), QByteArray("before"));
     }
 
+    void cancelledExportWritesNothing()
+    {
+        store->add(row(at(3, 1, 9), QStringLiteral("三阶"), 10000), attempts(QStringLiteral("R "), 1, at(3, 1, 9)));
+        open(store.get());
+        clickRow(0);
+        // The file an export would write if it took the empty name for a chosen one.
+        const QString unnamed = resultsFileName(QString());
+        QVERIFY(!QFile::exists(unnamed));
+        fileNames.push_back(QString());
+        action(objectNames::HistoryExportAction)->trigger();
+        QVERIFY(fileNames.empty());
+        QVERIFY(!QFile::exists(unnamed));
+
+        // The session is still selected, so the next export writes it.
+        const QString path = dir.filePath(QStringLiteral("after cancel.txt"));
+        fileNames.push_back(path);
+        action(objectNames::HistoryExportAction)->trigger();
+        QVERIFY(QFile::exists(path));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
+
     void noteIsKeptOrRefused_data()
     {
         QTest::addColumn<QString>("note");
@@ -377,6 +399,28 @@
             QVERIFY2(errors[0].contains(QStringLiteral("备注")), qPrintable(errors[0]));
     }
 
+    void cancelledNoteKeepsTheOldOne()
+    {
+        HistorySessionInfo noted = row(at(3, 1, 9), QStringLiteral("三阶"), 10000);
+        noted.note = QStringLiteral("周赛");
+        const qint64 id = store->add(noted);
+        open(store.get());
+        clickRow(0);
+        texts.push_back(std::nullopt);
+        action(objectNames::HistoryNoteAction)->trigger();
+        QVERIFY(texts.empty());
+        QCOMPARE(store->noteCalls, 0);
+        QCOMPARE(store->info(id).note, noted.note);
+        QCOMPARE(cell(0, HistoryColumn::Note), noted.note);
+
+        // The session is still selected, so the next text replaces its note.
+        texts.push_back(QStringLiteral("决赛"));
+        action(objectNames::HistoryNoteAction)->trigger();
+        QCOMPARE(store->noteCalls, 1);
+        QCOMPARE(store->info(id).note, QStringLiteral("决赛"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
+
     void deleteAsksThenRemoves()
     {
         const qint64 a = store->add(row(at(3, 1, 9), QStringLiteral("三阶"), 10000));
@@ -389,6 +433,12 @@
         action(objectNames::HistoryDeleteAction)->trigger();
         QCOMPARE(questions, QStringList{QStringLiteral("删除|删除所选的历史成绩？此操作不能撤销。")});
         QCOMPARE(list()->rowCount(), 3);
+        // Cancel, as from a closed message box, deletes nothing either.
+        answers.push_back(QMessageBox::Cancel);
+        action(objectNames::HistoryDeleteAction)->trigger();
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(list()->rowCount(), 3);
+        QVERIFY(store->has(a) && store->has(b) && store->has(c));
 
         answers.push_back(QMessageBox::Yes);
         // The tool button runs the same delete, answered Yes this time.
